When a jetpack and a jump power-up overlap, whichever ends first cuts the flight short: the runner stops flying, the pickup gate opens and the shared timer flag drops while the other is still running. Overlapping flights should carry on until the later of the two ends, so the player gets the full time of both. Each power-up's end should still be announced at its own time.

DisableJetPack and DisableJump both undo the same state: they open the pickup gate through SetPowerOnScreen(false), clear isJetpackEnabled and isPowerUpEnable, and raise isJetPackJustTurnedOff. Neither asks whether the other flight is still on. The flight flag is a single bool standing for two power-ups, so the first end to run clears it for both. The other power-up keeps its pending end but has lost its effect.

Suppose the jetpack's end is due at 4 s and a jump started during that flight has its end due at 12 s. Under the present lines, DisableJetPack runs at 4 s and sets isJetpackEnabled to false, so the last 8 s of the jump have no flight flag, and a new pickup may be offered in that time. DisableJump then repeats the same writes at 12 s and raises isJetPackJustTurnedOff a second time. Under the new lines, the 4 s call announces and traces the jetpack's end and leaves the shared state alone, and the 12 s call clears all of it once. With the order reversed, a jump due at 10 s and a jetpack due at 12 s, DisableJump leaves the state alone and DisableJetPack clears it.

I use IsInvoking with the other power-up's end name as the test. The pending named call already tells whether that flight is running, so no extra flag or counter is needed, and the class declaration stays as it is. The alternative is to let a new flight cancel the other one's end. That would either shorten a power-up the player has already collected or need an extra end announcement at the moment of the takeover, so I prefer to let both run their time.

The announcements and trace events stay outside the condition, because every start should still be matched by one end. One consequence is that a listener to powerEnded can now hear the jetpack's end while isJetpackEnabled is still true. The runner and the HUD listen to that signal, so I still have to check that neither treats this announcement alone as the landing. isJetPackJustTurnedOff belongs inside the condition, since the flight has not been turned off while the other power-up holds it. If both ends fall due in the same frame, the first defers to the second, and the second clears the state, provided the scheduler no longer counts the first call as pending by then. That also needs checking.

A single flight behaves as before, because the other end is not pending and the same assignments run in the same order. A test should start both flights, advance past the first end, and check that isJetpackEnabled and isPowerUpEnable are still true, the gate is still closed and isJetPackJustTurnedOff is not raised, while powerEnded has fired for the first. After the second end it should find the state cleared and the second announcement made. It should cover both orders and the case where both ends fall in one frame.

@@ -4,7 +4,8 @@
  * differs, as a coroutine that waits for its flag to be cleared from outside. The pickup gate on
  * the generator and isPowerUpEnable are shared between the power-ups, while the named delayed
  * calls are separate, one name per power-up. Other code learns of the changes through the signals
- * or reads the public flags.
+ * or reads the public flags. The jetpack and the jump share one flight: when they overlap, the
+ * later of their two ends undoes the flags.
  */
 #include "powerups/player_power_manager.hpp"
 
@@ -133,12 +134,16 @@
 }
 
 void PlayerPowerManager::DisableJetPack() {
-    SetPowerOnScreen(false);
-    isJetpackEnabled = false;
-    // Raised here and by DisableJump; nothing in this class lowers it again, so that is left to
-    // whoever reads it.
-    isJetPackJustTurnedOff = true;
-    isPowerUpEnable = false;
+    // A jump still running flies on the same flag: the flight, the gate and the timer flag are
+    // then left to DisableJump, and only the jetpack's own end is announced here.
+    if (!IsInvoking("DisableJump")) {
+        SetPowerOnScreen(false);
+        isJetpackEnabled = false;
+        // Raised here and by DisableJump; nothing in this class lowers it again, so that is left
+        // to whoever reads it.
+        isJetPackJustTurnedOff = true;
+        isPowerUpEnable = false;
+    }
     Announce(Power::JetPack, false);
     engine().trace().Event("powerup", {{"power", "JetPack"}, {"on", false}});
 }
@@ -220,10 +225,13 @@
 }
 
 void PlayerPowerManager::DisableJump() {
-    isPowerUpEnable = false;
-    SetPowerOnScreen(false);
-    isJetPackJustTurnedOff = true;
-    isJetpackEnabled = false;
+    // The same the other way round: a jetpack still running keeps the flight until its own end.
+    if (!IsInvoking("DisableJetPack")) {
+        isPowerUpEnable = false;
+        SetPowerOnScreen(false);
+        isJetPackJustTurnedOff = true;
+        isJetpackEnabled = false;
+    }
     Announce(Power::Jump, false);
     engine().trace().Event("powerup", {{"power", "Jump"}, {"on", false}});
 }
